The 3D pie tests accept wrong geometry. The rim check promises that the front half is covered once, but it only adds up the spans. A gap in one place and an equal overlap in another therefore pass, and so does a piece that names the wrong slice. The label check counts six labels but does not notice when two name the same slice. Make these checks fail on such geometry, and also check the rim for pies with one dominant slice, equal slices and very thin slices. No existing check may get weaker.

The rim test is named for covering the front half once, but its loop cannot prove that. For each `Pie3DRimPiece` it checks that the start lies at 180 or above and the end at 360 or below, both within 1e-9, and then adds the span to `covered`. After the loop it expects `covered` to be 180. A total says how much is covered but not where, so a gap and an overlap of the same size cancel out.

The counts 12, 18, 9, 14 and 7 show this well. They sum to 60, so the slices end at pie angles 72, 180, 234, 318 and 360. In painter angles, the front half should hold slice 3 from 180 to 216, slice 2 from 216 to 270 and slice 1 from 270 to 360. Suppose the slice 3 piece started at 216 instead. Then 180 to 216 would be bare and 216 to 252 would be covered twice. Each piece still lies between 180 and 360, and 36 + 54 + 90 is still 180, so the present loop passes.

The loop also never reads `piece.slice`. A piece from 270 to 360 that names slice 4 passes as easily as one that names slice 1, although slice 4 lies at the back of the disc. That index is what ties a stretch of wall to its slice, so a rim check that ignores it misses half of what the test name says about slice colours. The label test has the same weakness: it asserts six labels and compares their boxes, but two labels for slice 1 and none for slice 2 would satisfy it.

For the rim, I sort a copy of the pieces by start angle and walk from 180 upwards. Each piece has to start at 180 plus whatever has been covered so far. With the misplaced slice 3 piece, the lowest start is 216 where 180 is expected, so the check fails at once. With correct pieces the starts are 180, 216 and 270, and they match running totals of 0, 36 and 90. I sort because the geometry documents its rim list as being in painting order, which need not be angular order, and the test should not fix that order by accident.

To check the index, I compare each piece with the angles of the slice it names. Slices count clockwise from 12 o'clock, while rim pieces use painter angles, counter-clockwise from 3 o'clock. In the front half, pie angle p is therefore painter angle 450 - p. Slice 1 runs from 72 to 180 in pie angles, which becomes 270 to 378, and its piece from 270 to 360 fits inside. Slice 4 becomes 90 to 132, so a piece ending at 360 that names it is rejected. Before using the index, I assert that it is within `shape.slices`, so a bad index fails the test instead of reading out of range.

I considered asserting an exact list of pieces for this one pie. That would catch the same faults here, but it would also fix the painting order and would have to be written out again for every other pie. A shared function, `expectRimCoversFrontHalfOnce`, works from the slice angles in the geometry itself, so it can be applied to any set of values. It keeps the existing range checks and the final total of 180 with their 1e-9 tolerances, so nothing that fails today starts to pass.

One set of counts is also a narrow sample, because its front half is shared by three middling slices. I want the walk to run on other shapes too. With values 1 and 9, the second slice spans 36 to 360 and fills the front half alone; with 9 and 1, the first slice does so from 0 to 324. Three equal values put boundaries at 120 and 240, so the rim has to be clipped at both ends. The values from the thin-slice label test put three slivers just past 189 degrees, where a small gap would be easy to overlook.

I leave out values whose slices meet the front half only at a single point, such as four equal ones. Whether such a slice yields a piece of zero span or no piece at all is a detail the tests have no reason to settle.

For the labels, no counting is needed. The test already visits each pair of labels, so I require the two to name different slices, and I require each index to be within `shape.slices`. The geometry holds one slice per point, so six different indices below six mean that each slice has exactly one label. The containment and overlap checks stay as they are.

All of these expectations follow from the documented geometry: a rim piece is the part of one slice's wall in the front half, and there is one label per slice of positive span. The renderer should therefore meet them as it stands, though the additional pies still have to be run to confirm it. In the test with several pies, a trace with the number of slices and the first value shows which pie failed.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 
 #include "charts/bar3d_renderer.h"
@@ -29,6 +30,39 @@
     for (const double value : values)
         content.points.append(ChartPoint{value, {}});
     return content;
+}
+
+// Checks that the rim pieces cover the front half, painter angles 180 to 360, without gap or
+// overlap, and that each piece lies within the slice it names.
+void expectRimCoversFrontHalfOnce(const Pie3DGeometry& shape) {
+    // Adding 720 before fmod maps negative start angles into 0 to 360, so -90 becomes 270.
+    const auto startOf = [](const Pie3DRimPiece& piece) {
+        return std::fmod(piece.startAngle + 720.0, 360.0);
+    };
+    // The pieces come in painting order, which need not be the order of their angles.
+    QList<Pie3DRimPiece> rim = shape.rim;
+    std::sort(rim.begin(), rim.end(), [&](const Pie3DRimPiece& a, const Pie3DRimPiece& b) {
+        return startOf(a) < startOf(b);
+    });
+    // Sum of the rim spans so far, which must come to exactly half the circle.
+    double covered = 0.0;
+    for (const Pie3DRimPiece& piece : rim) {
+        const double start = startOf(piece);
+        const double end = start + piece.spanAngle;
+        EXPECT_GE(start, 180.0 - 1e-9);
+        EXPECT_LE(end, 360.0 + 1e-9);
+        EXPECT_NEAR(start, 180.0 + covered, 1e-9) << "gap or overlap before slice " << piece.slice;
+        covered += piece.spanAngle;
+
+        ASSERT_GE(piece.slice, 0);
+        ASSERT_LT(piece.slice, shape.slices.size());
+        // Slices count clockwise from 12 o'clock, so in the front half the pie angle p is the
+        // painter angle 450 - p.
+        const PieSliceAngles& slice = shape.slices[piece.slice];
+        EXPECT_GE(start, 450.0 - slice.startAngle - slice.spanAngle - 1e-9);
+        EXPECT_LE(end, 450.0 - slice.startAngle + 1e-9);
+    }
+    EXPECT_NEAR(covered, 180.0, 1e-9);
 }
 
 TEST(Bar3DGeometryTest, BarsStandOnZeroWithHeightsInProportionToTheirValues) {
@@ -107,17 +141,7 @@
     const Pie3DRenderer renderer(contentOf(ChartKind::kPie3D, {12, 18, 9, 14, 7}),
                                  chartStyle("Arial"));
     const Pie3DGeometry shape = renderer.geometry(kMaximised);
-    // Sum of the rim spans, which must come to exactly half the circle.
-    double covered = 0.0;
-    for (const Pie3DRimPiece& piece : shape.rim) {
-        // Adding 720 before fmod maps negative start angles into 0 to 360, so -90 becomes 270 and
-        // every piece can be checked against the 180 to 360 half.
-        const double start = std::fmod(piece.startAngle + 720.0, 360.0);
-        EXPECT_GE(start, 180.0 - 1e-9);
-        EXPECT_LE(start + piece.spanAngle, 360.0 + 1e-9);
-        covered += piece.spanAngle;
-    }
-    EXPECT_NEAR(covered, 180.0, 1e-9);
+    expectRimCoversFrontHalfOnce(shape);
 
     // Just below the front of the top face the rim shows a darker shade of the front slice.
     const QImage image = renderer.render(kMaximised.size().toSize());
@@ -132,6 +156,18 @@
     EXPECT_GT(rim.green(), rim.red()) << "still the green of slice 3";
 }
 
+TEST(Pie3DGeometryTest, RimFollowsDominantEqualAndThinSlices) {
+    // The last slice fills the front half alone, then the first one does; three equal slices are
+    // clipped at both ends of it; three thin slices lie just past 6 o'clock.
+    for (const QList<double>& values :
+         {QList<double>{1, 9}, QList<double>{9, 1}, QList<double>{1, 1, 1},
+          QList<double>{1225.75, 1.5, 2, 3, 800.25, 300}}) {
+        SCOPED_TRACE(testing::Message() << values.size() << " slices, first value " << values[0]);
+        const Pie3DRenderer renderer(contentOf(ChartKind::kPie3D, values), chartStyle("Arial"));
+        expectRimCoversFrontHalfOnce(renderer.geometry(kMaximised));
+    }
+}
+
 TEST(Pie3DGeometryTest, LabelsOfThinNeighbouringSlicesDoNotOverlap) {
     // The thin slices of 1.5, 2 and 3 lie next to each other, so their labels would collide if
     // each were placed at the middle of its slice.
@@ -141,7 +177,12 @@
     ASSERT_EQ(shape.labels.size(), 6);
     for (qsizetype a = 0; a < shape.labels.size(); ++a) {
         EXPECT_TRUE(kMaximised.contains(shape.labels[a].box)) << "label " << a;
+        EXPECT_GE(shape.labels[a].slice, 0) << "label " << a;
+        EXPECT_LT(shape.labels[a].slice, shape.slices.size()) << "label " << a;
         for (qsizetype b = a + 1; b < shape.labels.size(); ++b) {
+            // Six labels that name six different slices leave no slice without its text.
+            EXPECT_NE(shape.labels[a].slice, shape.labels[b].slice)
+                << "labels " << a << " and " << b;
             // Shrinking the second box by half a pixel at top and bottom lets labels stacked edge
             // to edge pass, while any real overlap still fails.
             EXPECT_FALSE(
